The piece code states its own rules several times over. The round-up division is spelled out separately for pieces, for pieces per part and for parts. Both sealing and opening build the nonce and associated data themselves, and the vector-returning variants repeat checks that the buffer variants then make again. The two tag-length constants are not tied together either. A change to the piece format could therefore reach one side and miss the other. Please restructure this so that each of these rules has one home. Stored bytes, sizes, exceptions and their precedence must stay exactly as they are.

This code has two jobs: working out how many pieces and parts a file has, and sealing or opening one piece at a time. Both jobs work correctly today. The trouble is that the rules behind them are written out wherever they are needed, so the agreement between the copies rests on whoever touches them next. For a stored format that is a poor arrangement, because a mismatch between the sealing side and the opening side would only show up when somebody tries to read a file back.

The arithmetic is the simplest case. `pieceCount`, `piecesPerPart` and `partCount` each contain the same expression: a quotient, plus one when the remainder is not zero. That form is deliberate, because the shorter `(a + b - 1) / b` would overflow for sizes near the largest signed 64-bit value, and `mulSat` and `addSat` show that such sizes matter here. I want that expression in one helper, `ceilDiv`, with a comment saying why it has this shape.

The cipher half is more scattered. The buffer variants of `encryptPiece` and `decryptPiece` each call `pieceNonce` and `pieceAAD` with a cast index, and each carries its own copy of the output-size check with the same text, "piece output buffer too small". The vector variants call `checkIndex`, compute the output length and then hand over to the buffer variants, which check the index again. On the opening side the test for a stored piece shorter than the tag is also made twice.

The tag length has two names as well. The sealing code uses `evp::kTagSize`, while `encryptedSize` and the ranges are computed from the public `tagSize`. Both are 16, but nothing in this code enforces that they match. If they ever differed, the promised stored length and the bytes really written would disagree. A `static_assert` beside the other constants turns that assumption into a compile error and costs nothing at run time.

For the cipher half I introduce a small class in the anonymous namespace, `PieceCipher`. It is built from the index, the final flag and the file key, and it holds the nonce and the associated data for that one piece. Its `seal` and `open` members use the same two arrays, so the two directions cannot disagree about how a piece is bound to its position. The index check sits in `checkedIndex`, which returns the unsigned value that the constructor needs, so there is no way to build the object from a negative index.

I considered a lighter option: a free function that returns the nonce and associated data as a pair, leaving everything else where it is. That would remove the duplicated pairing, but the length checks would stay spread over three functions, and the vector variants' own checks would still be made twice. With the class, a vector variant builds one object, asks it for the output length and uses it once. The other obvious route is to let the vector variants skip their own checks and rely on the buffer variants. That fails because the output has to be allocated first, and the size of a too-short stored piece minus the tag would wrap around to a huge number.

The order of the checks is behaviour that I have to preserve. Today a negative index is refused before anything else, then a stored piece that is too short, and then an output buffer that is too small. In the new code the constructor runs first and throws `std::invalid_argument` for the index. After that `openedSize` throws `badSealedBox`, and `checkRoom` comes last. For sealing the order is the index and then the room, as it is now. The nonce and associated data are now computed before the length checks instead of after them, but both are pure functions of the index and the flag, so no caller can tell.

Take a stored piece of 10 bytes. With index -1, the present `decryptPiece` throws `std::invalid_argument` from `checkIndex`, and the new code throws the same exception with the same text from `checkedIndex`. With index 0, the present code finds 10 less than 16 and throws `CryptoError::badSealedBox`. The new code reaches `openedSize`, makes the same comparison and throws the same error, and in the vector variant this still happens before any output is allocated.

The rounding can be checked in the same way. For a size of 1048577 bytes, `pieceCount` gives a quotient of 1 and a remainder of 1, so the result is 2, and `ceilDiv(1048577, 1048576)` gives 2 as well. For a file of 80001 pieces, `piecesPerPart` divides by `maxParts`, which is 10000, and gets 8 with a remainder of 1, so 9 pieces go into each part. `partCount` then divides 80001 by 9, which is exactly 8889. The new lines reach both numbers through the same helper. The early returns for a size of zero or less stay in front of it, so the helper only ever sees non-negative dividends.

`pieceAAD` deserves a small cleanup in the same spirit. It writes a label of 9 bytes, puts the index at offset 9 and the flag at offset 17, and those numbers are only related in the reader's head. I name the label `kPieceLabel` and derive the flag position as `kFlagOffset` from the label's length plus the size of a 64-bit index. For index 1 with the final flag set, the result is still the nine label bytes, seven zero bytes, 0x01 for the index and 0x01 for the flag. The array that `PieceCipher` stores is sized as `kFlagOffset + 1`, so a layout that no longer matched the 18 bytes of the public function would not compile.

Working in place has to survive too. The download engine passes the same slice as the stored piece and as the output, so `open` must not depend on the two being separate. I therefore keep the copy of the tag into a local array before `gcmOpen` is called, along with the comment that explains it. On the sealing side the call still receives the output start for the ciphertext and the position right after it for the tag.

`PieceCipher` keeps a reference to the file key instead of a copy. `SymmetricKey` wipes its bytes when it goes away, and a second copy for every piece would be needless work. The reference is safe because the object never outlives the function that builds it, and the caller's key lives at least as long as that call. The class is invisible outside this translation unit, so nobody can hold on to one for longer.

Nothing outside has to change. All four piece functions keep their signatures and return values, and `pieceNonce` and `pieceAAD` remain public functions, which matters because the piece tests call them directly. The upload code compares its layout with `piecesPerPart` and `partCount`, and it gets the same numbers as before.

A test should pin down what a restructuring like this could most easily disturb. The most useful case is precedence: a negative index together with a too-short stored piece must give `std::invalid_argument` from both variants of `decryptPiece`. Next to that I would check that the buffer and vector variants of `encryptPiece` produce identical bytes, that opening in place returns the plaintext, and that an output buffer one byte too small is refused in both directions. For the arithmetic, the cases worth having are an exact multiple of the piece size, one byte more than that, and the largest signed 64-bit size, where a careless round-up would overflow.

@@ -12,11 +12,22 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+static_assert(tagSize == static_cast<std::int64_t>(evp::kTagSize));
+
+// A piece's associated data: label | index (8) | final flag (1).
+constexpr std::string_view kPieceLabel = "hc1/piece";
+constexpr std::size_t kFlagOffset = kPieceLabel.size() + sizeof(std::uint64_t);
+
 void putBigEndian64(std::uint8_t* out, std::uint64_t v) {
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<std::uint8_t>(v & 0xFF);
         v >>= 8;
     }
+}
+
+// a / b rounded up, for a >= 0 and b > 0. Unlike (a + b - 1) / b it cannot overflow.
+constexpr std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // a * b for non-negative values, saturating instead of overflowing.
@@ -29,15 +40,62 @@
     return a > kMax - b ? kMax : a + b;
 }
 
-void checkIndex(std::int64_t index) {
+std::uint64_t checkedIndex(std::int64_t index) {
     if (index < 0) throw std::invalid_argument("piece index must not be negative");
+    return static_cast<std::uint64_t>(index);
 }
+
+void checkRoom(std::span<std::uint8_t> out, std::size_t needed) {
+    if (out.size() < needed) throw std::invalid_argument("piece output buffer too small");
+}
+
+// One piece of a file under its key. Sealing and opening share the nonce and the
+// associated data made here. Refers to the key, so it must not outlive it.
+class PieceCipher {
+  public:
+    PieceCipher(std::int64_t index, bool isFinal, const SymmetricKey& fileKey)
+        : key_(fileKey),
+          nonce_(pieceNonce(checkedIndex(index))),
+          aad_(pieceAAD(checkedIndex(index), isFinal)) {}
+
+    static std::size_t sealedSize(ByteView plaintext) { return plaintext.size() + evp::kTagSize; }
+
+    static std::size_t openedSize(ByteView stored) {
+        if (stored.size() < evp::kTagSize) throw CryptoError(CryptoError::badSealedBox);
+        return stored.size() - evp::kTagSize;
+    }
+
+    std::size_t seal(ByteView plaintext, std::span<std::uint8_t> out) const {
+        const std::size_t n = plaintext.size();
+        checkRoom(out, sealedSize(plaintext));
+        evp::gcmSeal(key_.data(), nonce_.data(), aad_, plaintext, out.data(), out.data() + n);
+        return sealedSize(plaintext);
+    }
+
+    std::size_t open(ByteView stored, std::span<std::uint8_t> out) const {
+        const std::size_t n = openedSize(stored);
+        checkRoom(out, n);
+        // The tag is copied first: opening in place overwrites the ciphertext only,
+        // but the copy keeps the tag stable whatever the caller's buffers are.
+        std::uint8_t tag[evp::kTagSize];
+        std::memcpy(tag, stored.data() + n, evp::kTagSize);
+        if (!evp::gcmOpen(key_.data(), nonce_.data(), aad_, stored.first(n), tag, out.data())) {
+            throw CryptoError(CryptoError::decryptFailed);
+        }
+        return n;
+    }
+
+  private:
+    const SymmetricKey& key_;
+    const std::array<std::uint8_t, evp::kNonceSize> nonce_;
+    const std::array<std::uint8_t, kFlagOffset + 1> aad_;
+};
 
 }  // namespace
 
 std::int64_t pieceCount(std::int64_t size) {
     if (size <= 0) return 0;
-    return size / pieceSize + (size % pieceSize != 0 ? 1 : 0);
+    return ceilDiv(size, pieceSize);
 }
 
 std::int64_t encryptedSize(std::int64_t size) {
@@ -60,56 +118,34 @@
 
 std::array<std::uint8_t, 18> pieceAAD(std::uint64_t index, bool isFinal) {
     std::array<std::uint8_t, 18> aad{};
-    std::memcpy(aad.data(), "hc1/piece", 9);
-    putBigEndian64(aad.data() + 9, index);
-    aad[17] = isFinal ? 0x01 : 0x00;
+    std::memcpy(aad.data(), kPieceLabel.data(), kPieceLabel.size());
+    putBigEndian64(aad.data() + kPieceLabel.size(), index);
+    aad[kFlagOffset] = isFinal ? 0x01 : 0x00;
     return aad;
 }
 
 std::size_t encryptPiece(ByteView plaintext, std::int64_t index, bool isFinal,
                          const SymmetricKey& fileKey, std::span<std::uint8_t> out) {
-    checkIndex(index);
-    const std::size_t n = plaintext.size();
-    if (out.size() < n + evp::kTagSize) {
-        throw std::invalid_argument("piece output buffer too small");
-    }
-    const auto nonce = pieceNonce(static_cast<std::uint64_t>(index));
-    const auto aad = pieceAAD(static_cast<std::uint64_t>(index), isFinal);
-    evp::gcmSeal(fileKey.data(), nonce.data(), aad, plaintext, out.data(), out.data() + n);
-    return n + evp::kTagSize;
+    return PieceCipher(index, isFinal, fileKey).seal(plaintext, out);
 }
 
 Bytes encryptPiece(ByteView plaintext, std::int64_t index, bool isFinal,
                    const SymmetricKey& fileKey) {
-    checkIndex(index);
-    Bytes out(plaintext.size() + evp::kTagSize);
-    encryptPiece(plaintext, index, isFinal, fileKey, out);
+    const PieceCipher cipher(index, isFinal, fileKey);
+    Bytes out(PieceCipher::sealedSize(plaintext));
+    cipher.seal(plaintext, out);
     return out;
 }
 
 std::size_t decryptPiece(ByteView stored, std::int64_t index, bool isFinal,
                          const SymmetricKey& fileKey, std::span<std::uint8_t> out) {
-    checkIndex(index);
-    if (stored.size() < evp::kTagSize) throw CryptoError(CryptoError::badSealedBox);
-    const std::size_t n = stored.size() - evp::kTagSize;
-    if (out.size() < n) throw std::invalid_argument("piece output buffer too small");
-    const auto nonce = pieceNonce(static_cast<std::uint64_t>(index));
-    const auto aad = pieceAAD(static_cast<std::uint64_t>(index), isFinal);
-    // The tag is copied first: opening in place overwrites the ciphertext only,
-    // but the copy keeps the tag stable whatever the caller's buffers are.
-    std::uint8_t tag[evp::kTagSize];
-    std::memcpy(tag, stored.data() + n, evp::kTagSize);
-    if (!evp::gcmOpen(fileKey.data(), nonce.data(), aad, stored.first(n), tag, out.data())) {
-        throw CryptoError(CryptoError::decryptFailed);
-    }
-    return n;
+    return PieceCipher(index, isFinal, fileKey).open(stored, out);
 }
 
 Bytes decryptPiece(ByteView stored, std::int64_t index, bool isFinal, const SymmetricKey& fileKey) {
-    checkIndex(index);
-    if (stored.size() < evp::kTagSize) throw CryptoError(CryptoError::badSealedBox);
-    Bytes out(stored.size() - evp::kTagSize);
-    decryptPiece(stored, index, isFinal, fileKey, out);
+    const PieceCipher cipher(index, isFinal, fileKey);
+    Bytes out(PieceCipher::openedSize(stored));
+    cipher.open(stored, out);
     return out;
 }
 
@@ -124,16 +160,13 @@
 
 std::int64_t piecesPerPart(std::int64_t size) {
     if (size <= 0) return defaultPiecesPerPart;
-    const std::int64_t pieces = pieceCount(size);
-    const std::int64_t needed = pieces / maxParts + (pieces % maxParts != 0 ? 1 : 0);
+    const std::int64_t needed = ceilDiv(pieceCount(size), maxParts);
     return needed > defaultPiecesPerPart ? needed : defaultPiecesPerPart;
 }
 
 std::int64_t partCount(std::int64_t size) {
     if (size <= 0) return 0;
-    const std::int64_t pieces = pieceCount(size);
-    const std::int64_t per = piecesPerPart(size);
-    return pieces / per + (pieces % per != 0 ? 1 : 0);
+    return ceilDiv(pieceCount(size), piecesPerPart(size));
 }
 
 }  // namespace hc::HCCrypto
